The game-screen width and height fields, both in the inline panel and in the size dialog, can only be changed by retyping the number. Trying slightly larger or smaller sizes is slow that way, and it is easy to type a value below the minimum that is then refused. I'd like Up and Down to change the number in the focused field by 10, and Page Up and Page Down by 100. A step should always land between that side's minimum and 8192, and an empty field should start at its minimum. Nothing should be applied until the user confirms.

Both ways of entering a size use a plain QLineEdit with a digits-only validator. The panel connects textEdited to refresh and returnPressed to submit, and the dialog builds its two fields in the makeField lambda. Neither place does anything with Up, Down, Page Up or Page Down. A single-line edit has no use of its own for a vertical step, so today those keys leave the number as it is, and the only way to a slightly different size is to retype the digits.

That is awkward for this kind of value. A screen size is often found by trial: a little wider, look, a little wider again. The limits are also uneven, with 400 as the smallest width, 300 as the smallest height and 8192 as the largest value of either side. Someone who retypes a number in the dialog only learns about a minimum when the entry is refused. A key that moves the number and stays inside the range removes both annoyances.

I want one implementation for both forms of entry. The comment at the top of the file says that the two ways go through parseScreenSize so that they refuse and clamp alike, and stepping should follow the same principle. The panel already installs itself as an event filter on its fields, so I could handle the keys there, but the dialog is a free function with no class to carry such a filter. I would then have the step rules twice, or a helper plus two different hooks. A small QObject in the anonymous namespace, attached to one field and owned by it, serves both.

That object, SizeStepKeys, needs no signals or slots, so it can do without Q_OBJECT and stay in this source file with nothing for the header to declare. Its parent is the field, which also settles its lifetime: it goes when the field goes, and neither the panel nor the dialog has to keep a pointer to it.

Replacing the line edits with QSpinBox is the other obvious route, since a spin box steps by itself. I reject it because ScreenSizePanel publishes its fields as QLineEdit pointers through widthField and heightField. A spin box also always holds a number, while the panel needs an empty field to stand for automatic size. The style sheet in styleField addresses QLineEdit as well, so the look would have to be redone for no gain.

The arithmetic goes into one function, steppedSizeText. It parses the text, adds the step, and clamps the result between the minimum given for that side and kMaxScreenSide. If the text is no number, which with these validators means an empty field, it answers with the minimum. Take a panel showing 800 x 600 with the focus in the width: today Up leaves "800", and with the new code it gives "810", while Page Down on "800" gives "700". In the dialog, a height of "320" goes to "310" and then "300" with two presses of Down, and a third press keeps "300".

Clamping the result instead of refusing the key has one effect worth knowing. If the user has typed "12" into the width and presses Down, the sum is 2 and the field shows "400", so the number rises although the key says down. I find that right, because "12" could never be submitted and the nearest usable width is 400. At the other end, "8190" with Up becomes "8192" and not "8200", and a six-digit entry in the dialog such as "999999" also lands on 8192.

Modifiers need some care. Qt marks arrow keys with the keypad flag on macOS, and the arrows of a numeric pad carry it elsewhere, so a strict test for no modifier would break stepping for those keys. I clear that one flag before the test. Any other modifier makes the key none of my business, so a combination such as Ctrl with Up passes through as before. A key that does step is accepted and swallowed, even at a limit where the text stays the same, so it cannot travel on to a parent widget and act there too.

Writing the new number with setText has a consequence in the panel. The signal textEdited fires for typing only, so a stepped value would not reach refresh, and the OK button, which probably follows the panel's dirty state there, would not react. I therefore give SizeStepKeys an optional callback that runs after a change, and the panel passes one that calls refresh. The existing comment about textEdited mentions only the calls in sync, so it has to cover stepping as well. The dialog needs no callback, since its submit handler reads both fields when it runs.

setText also clears the field's undo history and puts the cursor at the end. I accept both, because the opposite key undoes a full step inside the range. When the clamped result equals the present text I leave the field alone, so pressing Up at 8192 costs the user neither the cursor position nor the undo history.

Stepping never calls submit. A change of size reaches the panel's callback only through Return or the OK button, as for typed text, so holding Up does not resize anything repeatedly. If a window defines its own shortcut on one of these four keys, Qt may offer the key to that shortcut first. I think that is unlikely, but it still has to be checked.

A test should send key presses to widthField and heightField and check the texts: 800 to 810 and 700, an empty width to 400, an empty height to 300, and 8190 to 8192. It should also check that the panel is dirty after a step and that its callback has not run before submit. For the dialog, the fields can be found by their object names width and height, and one Down from 300 in the height should leave 300, which pins that the height field has the minimum of its own side.

@@ -4,7 +4,9 @@
  * parseScreenSize, so they refuse and clamp alike. The panel does not store what it submits: it
  * hands the size to its callback and shows it as current only after setSize. The dialog answers
  * through a future that completes with none when no size was chosen, which the menu keeps apart
- * from its automatic choice.
+ * from its automatic choice. In the fields of both, Up and Down change the number by a small step
+ * and Page Up and Page Down by a large one; a step never leaves the accepted range and submits
+ * nothing.
  */
 #include "play/ui/screen_size_controls.h"
 
@@ -157,6 +159,63 @@
                            .arg(t.inputFill.name(QColor::HexArgb), t.onSurface.name(QColor::HexArgb),
                                 withAlpha(t.outline, 0.4).name(QColor::HexArgb), t.primary.name(QColor::HexArgb)));
 }
+
+constexpr int kSizeStep = 10, kSizePageStep = 100;
+
+// The change that a key press asks for in a size field; 0 for a key that doesn't step.
+int sizeStepFor(const QKeyEvent& key) {
+  // Arrow keys can carry the keypad flag (always on macOS), so it doesn't count as a modifier here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kSizeStep;
+    case Qt::Key_Down: return -kSizeStep;
+    case Qt::Key_PageUp: return kSizePageStep;
+    case Qt::Key_PageDown: return -kSizePageStep;
+    default: return 0;
+  }
+}
+
+// The text after one step. The result is always in range, so a half-typed "12" becomes the
+// minimum in either direction; an empty text starts at the minimum too.
+QString steppedSizeText(const QString& text, int step, int minimum) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  return QString::number(ok ? std::clamp(value + step, minimum, kMaxScreenSide) : minimum);
+}
+
+// Steps the number in one size field by keys. The field owns it. It has no signals or slots and
+// so does without Q_OBJECT.
+class SizeStepKeys final : public QObject {
+  Q_DISABLE_COPY_MOVE(SizeStepKeys)
+
+ public:
+  // onStepped runs after each change, because setText doesn't fire textEdited.
+  SizeStepKeys(QLineEdit* field, int minimum, std::function<void()> onStepped = {})
+      : QObject(field), m_field(field), m_minimum(minimum), m_onStepped(std::move(onStepped)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? sizeStepFor(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const QString next = steppedSizeText(m_field->text(), step, m_minimum);
+    if (next != m_field->text()) {
+      m_field->setText(next);
+      if (m_onStepped) m_onStepped();
+    }
+    // Swallowed at a limit as well, so the key never acts on a parent widget instead.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_field;
+  int m_minimum;
+  std::function<void()> m_onStepped;
+};
 
 }  // namespace
 
@@ -185,10 +244,13 @@
     row->addWidget(w);
   for (QLineEdit* field : {m_width, m_height}) {
     field->installEventFilter(this);
-    // textEdited fires for typing only, not for the setText calls in sync.
+    // textEdited fires for typing only, not for the setText calls in sync or those of a key step;
+    // the steps below therefore call refresh themselves.
     connect(field, &QLineEdit::textEdited, this, &ScreenSizePanel::refresh);
     connect(field, &QLineEdit::returnPressed, this, &ScreenSizePanel::submit);
   }
+  new SizeStepKeys(m_width, kMinScreenWidth, [this] { refresh(); });
+  new SizeStepKeys(m_height, kMinScreenHeight, [this] { refresh(); });
   connect(&themeController(), &ThemeController::changed, this, [this] {
     styleField(m_width);
     styleField(m_height);
@@ -336,7 +398,7 @@
   column->setSpacing(8);
   auto* row = new QHBoxLayout();
   row->setSpacing(8);
-  auto makeField = [body](int value) {
+  auto makeField = [body](int value, int minimum) {
     auto* field = new QLineEdit(QString::number(value), body);
     field->setAlignment(Qt::AlignCenter);
     // Takes up to six digits, more than the range needs; parseScreenSize brings a larger number
@@ -345,12 +407,14 @@
     field->setFont(appFont(15, 700));
     field->setFixedHeight(40);
     styleField(field);
+    // No callback: submit reads both texts when it runs.
+    new SizeStepKeys(field, minimum);
     return field;
   };
   auto* widthLabel = new TextBlock(QStringLiteral("Rộng"), 13, 600, TextRole::Muted, 1, body);
   auto* heightLabel = new TextBlock(QStringLiteral("Cao"), 13, 600, TextRole::Muted, 1, body);
-  QLineEdit* width = makeField(initial.width());
-  QLineEdit* height = makeField(initial.height());
+  QLineEdit* width = makeField(initial.width(), kMinScreenWidth);
+  QLineEdit* height = makeField(initial.height(), kMinScreenHeight);
   width->setObjectName(QStringLiteral("width"));
   height->setObjectName(QStringLiteral("height"));
   row->addWidget(widthLabel);
